The mode lookup, the mode tree, the product mode names and the enable flags rest on separate tables that must agree, but nothing in this code holds them together. If a tree node's text is misspelled, selecting it does nothing. A mode without a node cannot be chosen from the tree, and a missing product mode name leaves a null pointer to be read. Such a slip in a table should stop the build with a message that says what disagrees, instead of surfacing in front of the operator. Lookups, the tree and mode selection must behave as they do today with the current tables.

The functions here read several constexpr tables that describe the same modes from different sides. ModeCodeOf walks kModeTable by name, BuildModeTree draws nodes from kTreeBranches, ProductModeName indexes kProductModeNames, and ReadEnabledModes fills flags that are indexed by base mode. Each function is right as long as its table agrees with the others, but no line here states that agreement.

The clearest case is SelectMode. It receives the text of a tree node, passes it to ModeCodeOf and returns false when no entry has that name. The node's text comes from kTreeBranches, while the lookup runs over kModeTable, so the same string has to be written identically in two places. With a typing slip in one of them, the operator clicks a node and the page keeps its old mode without any message.

The reverse slip is just as quiet. A mode that is added to kModeTable but not to its branch still has a code and a name, yet no node leads to it. A related slip comes from the child loop in BuildModeTree, which breaks at the first null place. A child written after a gap in the array is therefore never drawn, although it stands in the table.

ProductModeName has a harder failure. kProductModeNames is a std::array of const char* with kBaseModeCount places, and an initializer that is one name short still compiles and leaves the last place null. The function then builds a std::string_view from a null pointer, which is undefined behaviour. The bound check on base does not help, because the index itself is valid.

All these tables are constexpr, so the compiler can compare them, and I want the check there rather than at run time. A check at program start would need some way to report a failure, and it would tell the operator about a mistake that only a programmer can mend. A unit test could cover the same ground, but it speaks only when somebody runs it, whereas a static_assert speaks on every build of this file. It also adds no work to the running program.

I do not want the checks to carry their own copy of the lookup rules, because a copy can drift from the code it is meant to guard. The lookup by name therefore becomes EntryNamed, a constexpr function that returns the first kModeTable entry with that name, and ModeCodeOf calls it. The rule that a branch's children end at the first null becomes ChildrenOf, and BuildModeTree loops over what it returns. The checks use these same two functions, so they judge the tables as the program reads them.

TreeNodesGiveTheirModes takes each branch and asks whether its top text and its children name an entry whose base mode is the branch's own index. The base matters as well as the name. A child that is put under the wrong branch would be found by SelectMode, but it would be shown or hidden by another mode's enable flag. ModesHaveTheirNodes goes the other way: each entry must be the one its own name finds, and its base mode's branch must hold a node with that name. The first condition also rejects a repeated name, whose second entry ModeCodeOf could never return.

Two values show the effect. For "Mot I-20" the present ModeCodeOf returns 0x4C, and so does the new one, since both take the first entry with an equal name; 0x4C masked to its base mode is 0x0C, which is the branch that holds this child. If the branch said "Mot I20" instead, the present code would compile, ModeCodeOf would return nothing and SelectMode would return false. Under the new lines EntryNamed returns null for that text, TreeNodesGiveTheirModes is false and the build stops with the message that a tree node names no mode of its branch.

The gap in the children is covered by the same means. If the children were "Mot Mineral", a null and then "Mot I-20", ChildrenOf would return a span of one child, just as the present loop stops after one. ModesHaveTheirNodes would then find no node for "Mot Syntetic", the entry just before "Mot I-20", and fail there. I considered letting the loop skip nulls instead, but that would change the rule for reading a branch, and the slip would stay hidden.

The remaining checks are small. NodeImagesExist requires both image numbers of every branch to lie inside kModeImageResources, because the tree only passes those indices on and an index past the end would show up as a wrong or missing icon at best. The enable table's nominal row count must equal ModeEnableFlags::kCount, and that count must cover every base mode. setFlag ignores a row outside its range, so a row too many in the catalogue would be dropped without notice. For the product names it is enough to look at the last place, since an initializer that is too short leaves its nulls at the end.

Callers notice nothing with the tables as they are. The recording code and the command line call ModeCodeOf with text and still get an optional code, which is empty for an unknown name. The signatures stay as they are, and the helpers live in an unnamed namespace. The only new include is <span>, which the project's headers already use, so the language version allows it.

The assertions cannot be exercised by a passing test, because a wrong table no longer compiles. What a test should pin down is the run-time side of the two shared helpers: ModeCodeOf for a parent, for a variant such as "Mot I-20" and for an unknown text, and the children of a branch with all four places used next to one with none. I also want to break each table once by hand while I work, to see that the matching message appears.

@@ -1,4 +1,6 @@
 #include "measure/modes.h"
+
+#include <span>
 
 #include "base/hex.h"
 #include "device/instrument.h"
@@ -8,9 +10,67 @@
 
 namespace vantrel {
 
+namespace {
+
+// The mode tables have to agree with each other. The static_asserts in this file check that
+// with the same lookups the program runs, so a slip in a table stops the build.
+
+// The first mode-table entry with this name, or null.
+constexpr const ModeEntry* EntryNamed(std::string_view name) {
+  for (const ModeEntry& e : kModeTable)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// A branch's children end at its first unused place.
+constexpr std::span<const char* const> ChildrenOf(const TreeBranch& branch) {
+  size_t count = 0;
+  while (count < branch.children.size() && branch.children[count]) ++count;
+  return std::span<const char* const>(branch.children).first(count);
+}
+
+constexpr bool NamesModeOfBase(std::string_view text, int base) {
+  const ModeEntry* e = EntryNamed(text);
+  return e && BaseMode(e->code) == base;
+}
+
+// Every node's text names a mode of the branch the node stands in.
+constexpr bool TreeNodesGiveTheirModes() {
+  for (int base = 0; base < kBaseModeCount; ++base) {
+    const TreeBranch& b = kTreeBranches[static_cast<size_t>(base)];
+    if (!NamesModeOfBase(b.top, base)) return false;
+    for (const char* child : ChildrenOf(b))
+      if (!NamesModeOfBase(child, base)) return false;
+  }
+  return true;
+}
+
+// Every mode is found by its own name and has a node in its base mode's branch.
+constexpr bool ModesHaveTheirNodes() {
+  for (const ModeEntry& e : kModeTable) {
+    const std::string_view name(e.name);
+    const int base = BaseMode(e.code);
+    if (EntryNamed(name) != &e || base >= kBaseModeCount) return false;
+    const TreeBranch& b = kTreeBranches[static_cast<size_t>(base)];
+    bool found = name == b.top;
+    for (const char* child : ChildrenOf(b)) found = found || name == child;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool NodeImagesExist() {
+  constexpr int count = static_cast<int>(kModeImageResources.size());
+  for (const TreeBranch& b : kTreeBranches)
+    if (b.image < 0 || b.image >= count || b.selectedImage < 0 || b.selectedImage >= count)
+      return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> ModeCodeOf(std::string_view name) {
-  for (const ModeEntry& e : kModeTable)
-    if (name == e.name) return e.code;
+  if (const ModeEntry* e = EntryNamed(name)) return e->code;
   return std::nullopt;
 }
 
@@ -20,6 +80,9 @@
   return std::nullopt;
 }
 
+// A list that is too short leaves its last places null.
+static_assert(kProductModeNames.back() != nullptr, "a base mode has no product mode name");
+
 std::string_view ProductModeName(int mode) {
   const int base = BaseMode(mode);
   return base < kBaseModeCount ? kProductModeNames[static_cast<size_t>(base)] : std::string_view();
@@ -28,6 +91,10 @@
 Failure NotAttachedFailure() {
   return Failure::Of(Failure::Kind::kNoDevice, "no instrument attached");
 }
+
+static_assert(NominalRows(kEnableTable) == ModeEnableFlags::kCount &&
+                  kBaseModeCount <= ModeEnableFlags::kCount,
+              "the enable flags do not match the enable table's rows or the base modes");
 
 Failure ReadEnabledModes(Instrument& instrument, const MeasurementPageState& page,
                          ModeEnableFlags& flags) {
@@ -47,6 +114,9 @@
   return {};
 }
 
+static_assert(ModesHaveTheirNodes(), "a mode has no tree node, or shares its name with another");
+static_assert(NodeImagesExist(), "a tree branch uses an image outside the image list");
+
 ModeTree BuildModeTree(const ModeEnableFlags& flags) {
   ModeTree tree;
   for (int base = 0; base < kBaseModeCount; ++base) {
@@ -54,8 +124,7 @@
     const TreeBranch& b = kTreeBranches[static_cast<size_t>(base)];
     ModeTreeNode top{b.top, b.image, b.selectedImage, false, {}};
     ++tree.nodeCount;
-    for (const char* child : b.children) {
-      if (!child) break;
+    for (const char* child : ChildrenOf(b)) {
       top.children.push_back({child, b.image, b.selectedImage, false, {}});
       ++tree.nodeCount;
     }
@@ -77,6 +146,9 @@
   if (!read.failed()) page.tree = BuildModeTree(flags);
   return read;
 }
+
+// So the lookup below fails only for a text that is not a tree node's.
+static_assert(TreeNodesGiveTheirModes(), "a tree node names no mode of its branch");
 
 bool SelectMode(Instrument& instrument, MeasurementPageState& page, std::string_view nodeText) {
   const std::optional<int> code = ModeCodeOf(nodeText);
